When a FigureLabel is painted narrower than its text, for example because a fixed or maximum width is set on it, the part that does not fit is cut off without a sign. For figures this is misleading: a countdown of "12:34" can look like "12:3", or like "2:34" when it is right-aligned, and both read as valid values. In that case the label should show as much of the start of the text as fits, followed by an ellipsis, so that a reader can tell something is missing. Labels with enough room should look as they do now, and the requested size should still be that of the full text.

paintEvent takes the layout of the complete text and positions it inside area, the contents rectangle less margin() on each side. At no point does it compare figures.width with area.width(). If the text is wider than the area, left is still computed as if everything fitted, and whatever falls outside the widget is clipped. The label cannot wrap either, because its constructor calls setWordWrap(false).

minimumSizeHint returns sizeHint, so a Qt layout does not normally squeeze the label below its text. That protection is only a hint, however. A fixed or maximum width set on the label takes precedence over it, and so does a resize by code that uses no layout. With ordinary prose a clipped end is merely ugly, but with figures the remaining digits often form another plausible number, so the reader gets a wrong value and no warning.

Take "12:34" with a digit cell of 9 px, a '1' that is 7 px wide, other digits of 9 px, a ':' of 4 px and no margins. The full layout is 40 px wide. In an area of 30 px with left alignment, the '3' covers 22 to 31 and the '4' starts at 31, so the label reads "12:3" with one pixel of the '3' missing. With AlignRight, left becomes 30 - 40 = -10. The '1' then covers -9 to -2 and disappears, and the label reads "2:34".

I want the shortened text to go through FigureLayout::of like any other text, so that the digits that remain still sit in their fixed cells. QFontMetricsF::elidedText is the obvious ready-made tool, but it measures with the font's natural digit widths. A text with many '1's could then pass its check and still be too wide once each digit takes a full cell. Dropping pieces from the finished layout is also awkward: a run of non-digits is a single piece, so a long unit or word would vanish whole, and a digit's x already includes its centring offset.

So a helper shortens the string from the end, appends the ellipsis, lays the result out again and returns the first candidate whose width is at most the available room. In the example, assume an ellipsis of 9 px. "12:3…" needs 40 px and "12:…" needs 31 px, so both are rejected, while "12…" needs 27 px and fits. With AlignRight, left is then 30 - 27 = 3, and the ellipsis ends exactly at the right edge. Laying out again for each candidate repeats the digit measurements, which I accept because the label holds one short line and this happens only when the text is too wide.

The cut must not split a character. QTextBoundaryFinder in Grapheme mode steps back over surrogate pairs and combining marks as units, which chopping one QChar at a time would not do. I also strip spaces before the ellipsis, so that "12 km" does not become "12 …". If not even one character fits beside the ellipsis, the helper returns the ellipsis alone. In a really tiny area that may itself be clipped, but it still shows no false number.

Two boundaries need care in paintEvent. The comparison is strict, so a text exactly as wide as the area is drawn in full. Empty text has no pieces, but margins larger than the widget can make area.width() negative, and then a width of 0 would count as too wide. Checking that pieces is not empty keeps an empty label from suddenly showing an ellipsis. The size hints must keep describing the full text, because a label that asked for its shortened width would never grow back.

HeadsUpCardTests already reads sizeHint().width() from a headline label, and that value does not depend on how the label is painted. A test for the new behaviour should render the label at its sizeHint and at a smaller fixed width, with left and right alignment. It should check that the leading digits stay visible in the narrow case, and that an empty label paints no text at any size.

@@ -4,11 +4,14 @@
  * runs of non-digits, recording each piece's x offset and the total width. FigureLabel builds this
  * layout from its current font for both sizeHint and paintEvent, so the width it asks for and the
  * text it draws agree. Empty text yields no pieces and a width of 0.
+ * A label painted narrower than its text draws the start that fits and an ellipsis, because a
+ * figure that is merely cut off reads as another figure.
  */
 #include "Velmorand/views/qt/FigureLabel.hpp"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +42,30 @@
     return layout;
 }
 
+namespace {
+
+// The layout of the longest start of `text` that fits in `room` px together with an ellipsis.
+// With 9 px cells, a 4 px ':' and a 9 px ellipsis, "12:34" in 30 px becomes "12…", 27 px wide.
+FigureLayout elided(const QString& text, qreal room, const QFontMetricsF& metrics) {
+    const auto advance = [&metrics](const QString& run) { return metrics.horizontalAdvance(run); };
+    const QString ellipsis(QChar(0x2026));
+    // Steps over whole characters, so no surrogate pair or combining mark is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        QString kept = text.left(finder.position());
+        // "12 km" becomes "12…", not "12 …".
+        while (kept.endsWith(u' ')) kept.chop(1);
+        // Laid out afresh, so the digits that stay keep their fixed cells.
+        const FigureLayout shortened = FigureLayout::of(kept + ellipsis, advance);
+        if (shortened.width <= room) return shortened;
+    }
+    // Not even one character fits beside it: the ellipsis alone, clipped if it must be.
+    return FigureLayout::of(ellipsis, advance);
+}
+
+}  // namespace
+
 FigureLabel::FigureLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
     setWordWrap(false);
@@ -59,13 +86,16 @@
 }
 
 // The minimum equals the preferred size, so a layout cannot squeeze the label narrower than its
-// text.
+// text. A fixed or maximum width set on the label still can; paintEvent then shortens the text.
 QSize FigureLabel::minimumSizeHint() const { return sizeHint(); }
 
 void FigureLabel::paintEvent(QPaintEvent*) {
-    const FigureLayout figures = layout();
     const QRectF area = QRectF(contentsRect()).adjusted(margin(), margin(), -margin(), -margin());
     const QFontMetricsF metrics(font());
+    FigureLayout figures = layout();
+    // Empty text stays empty, even where the margins leave an area of negative width.
+    if (!figures.pieces.empty() && figures.width > area.width())
+        figures = elided(text(), area.width(), metrics);
     qreal left = area.left();
     // With no horizontal alignment the text starts at the left; AlignHCenter is checked last.
     if (alignment() & Qt::AlignRight) left = area.right() - figures.width;
